The torch tests draw a torch and its flame only in the open screen, so nothing here pins down what is left of them when the left, right, top or bottom edge cuts them. The skeleton's clipping checks at x 0 and y 480 compare a pixel count and a table of chosen pixels, so a clipped line that lands one pixel off could pass. We want a torch with its flame checked at all four edges, and the clipped skeleton at those two positions compared pixel for pixel with the unclipped figure.

The two Torch tests next to this work pin the shape down well, but only around (100, 100), where every pixel is on the screen. The body is 4 by 11 for the stick plus 8 by 3 for the cup, and a lit torch keeps five fewer white pixels, because the flame's base covers five of the cup's top row. An error that only shows when an edge cuts the torch, such as a pixel wrapping to the other side, passes both of them.

The skeleton does have clipping checks, but they differ in strength. At y 500 the loop compares rows 473 to 479 with the whole figure, and the count rules out anything elsewhere. At x 0 the test knows that two pixels are lost, that the rest stays in the box from (0, 213) to (21, 240), and that the pixels of kSkeletonPixels are right. If clipping moved one pixel of an arm to a neighbouring black position inside that box, and neither position was in the table, all three checks would still pass. The y 480 checks have a similar gap.

The y 500 loop already contains the right idea: the clipped picture should be the whole picture moved, minus what falls off. I make that a helper, ExpectClipped, which takes the clipped screen, its anchor and a screen with the same picture at (320, 240). It maps each pixel of the screen back by the difference of the anchors and expects the colour found there, or black if the mapped position lies off the screen. Because it visits every pixel, it also catches wrapping. A longer table in PixelCheck form would cover only the offsets someone thought of, and calling ExpectTorchBody near an edge would rest on how it treats columns off the screen, which I would have to check first.

For the torch, I draw body and flame together at (0, 240), (637, 240), (320, 10) and (320, 475). Take x 0. The pixel (0, 237) maps to (320, 237), which is on the flame's base, so 9 is expected. The pixel (638, 238) maps to (958, 238), which is off the screen, so black is expected, and a cup column wrapped to the right edge fails. No present Torch test draws at such a position, so today the same fault goes unnoticed.

The comparison alone has a weakness: it trusts the whole picture. So each case also states its white pixels as a number. Uncut there are 63, which is 68 minus the five under the base. At x 0 the cup loses two columns of three pixels, one of them flame already, which leaves 58. At x 637 the stick loses 11 and the cup 9, one of these 20 being flame, which leaves 44. At y 10 only flame is lost, so 63 stay. At y 475 six stick rows of four pixels go, which leaves 39.

The positions are chosen with care. FloodFill fills nothing when its seed is off the screen, and DrawFlame probably fills its triangle that way. A flame pushed far past an edge could therefore rightly look different from a cut copy of the whole one. At x 0 and x 637 only one end column of the flame's box is lost, and at y 10 only its top two rows, so the inner pixels stay visible and the comparison is fair. For the same reason I do not extend it to the dog, whose paws may stay unfilled when their seeds are off the screen.

In the skeleton test I add the comparison at x 0 and y 480 and keep every check that is there. At y 500 the helper replaces the loop. It covers the whole screen instead of seven rows, and the skull's pixel count now comes from CountLitIn on rows 213 to 219 of the whole figure, which are the same rows the loop counted. At x 640 and y 0 only two pixels survive, and the present checks already place them closely, so I leave those alone.

A real clipping fault could make thousands of pixels wrong, so the helper reports the first ten with position, colour and expected colour, and then fails once on the total. For the torch, SCOPED_TRACE adds the anchor, so a failure names its case. Each comparison reads one 640 by 480 screen, which is cheap for the handful of pictures involved.

@@ -26,6 +26,23 @@
   state.torches[2] = {100, 100, lit3};
   state.torches[3] = {360, 80, lit4};
   return state;
+}
+
+// Checks that `screen` shows a picture anchored at (x, y) pixel for pixel as
+// `whole` shows it at (320, 240), less what the screen's edges cut off.
+void ExpectClipped(const Screen& screen, int x, int y, const Screen& whole) {
+  int wrong = 0;
+  for (int py = 0; py < pc::kScreenHeight; ++py) {
+    for (int px = 0; px < pc::kScreenWidth; ++px) {
+      const int wholeX = px - x + 320;
+      const int wholeY = py - y + 240;
+      const int expected = Screen::Contains(wholeX, wholeY) ? whole.At(wholeX, wholeY) : 0;
+      if (screen.At(px, py) != expected && ++wrong <= 10) {
+        ADD_FAILURE() << px << ", " << py << " is " << int{screen.At(px, py)} << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Torch, BodyIsStickAndCupInTheFill) {
@@ -59,6 +76,28 @@
   EXPECT_EQ(CountColor(screen, 15), 4 * 11 + 8 * 3 - 5);
 }
 
+TEST(Torch, ClippedWithItsFlameAtTheScreenEdges) {
+  const auto draw = [](int16_t x, int16_t y) {
+    return Picture([=] {
+      DrawTorch(x, y);
+      DrawFlame(x, y, 9);
+    });
+  };
+  const Screen whole = draw(320, 240);
+  struct Case {
+    int16_t x;
+    int16_t y;
+    int white;  // pixels of stick and cup left on the screen, of 63
+  };
+  // Left, right, top (only the flame's two upper rows are lost) and bottom.
+  for (Case c : {Case{0, 240, 58}, Case{637, 240, 44}, Case{320, 10, 63}, Case{320, 475, 39}}) {
+    SCOPED_TRACE(testing::Message() << "torch at (" << c.x << "," << c.y << ")");
+    const Screen screen = draw(c.x, c.y);
+    ExpectClipped(screen, c.x, c.y, whole);
+    EXPECT_EQ(CountColor(screen, 15), c.white);
+  }
+}
+
 TEST(Scene, EachLitTorchFlamesInItsOwnColourOnlyWhenLitIsOne) {
   struct Case {
     int16_t lit;
@@ -142,6 +181,7 @@
   EXPECT_EQ(CountLit(left), all - 2);
   EXPECT_EQ(CountLitIn(left, 0, 213, 21, 240), CountLit(left)) << "nothing wraps to the right edge";
   ExpectPixels(left, 0, 240, kSkeletonPixels, "x 0");
+  ExpectClipped(left, 0, 240, whole);
 
   // x 640: only the left arm's first two columns, 638 and 639.
   Screen right = Figure(DrawSkeleton, 640, 240);
@@ -158,17 +198,12 @@
   Screen bottom = Figure(DrawSkeleton, 320, 480);
   EXPECT_EQ(CountLit(bottom), all - 2);
   ExpectPixels(bottom, 320, 480, kSkeletonPixels, "y 480");
+  ExpectClipped(bottom, 320, 480, whole);
 
   // y 500: only the skull, rows 473 to 479, exactly as drawn whole.
   Screen below = Figure(DrawSkeleton, 320, 500);
-  int skull = 0;
-  for (int dy = -27; dy <= -21; ++dy) {
-    for (int px = 0; px < pc::kScreenWidth; ++px) {
-      EXPECT_EQ(below.At(px, 500 + dy), whole.At(px, 240 + dy)) << px << ", " << 500 + dy;
-      if (whole.At(px, 240 + dy) != 0) ++skull;
-    }
-  }
-  EXPECT_EQ(CountLit(below), skull);
+  ExpectClipped(below, 320, 500, whole);
+  EXPECT_EQ(CountLit(below), CountLitIn(whole, 0, 213, pc::kScreenWidth - 1, 219));
 }
 
 TEST(Dog, HeadStripeEarsPawsEyesAndNose) {
